The tree lookup in `extractGlobalPoint` can return -1 for a position that a grid cell does hold. It tries the four cells that touch the nearest interior valid point, but the holding cell can lie just beyond them, for example when its interior corner is invalid or when displaced cells are strongly sheared. The scan finds such positions, so the answer depends on `useTree`. The tree lookup should also find positions held by the cells directly surrounding those four. It should still return the nearest point's index, and positions it finds today must keep their results.

After the tree names the nearest grid point `g`, `treeLookup` builds the nine indexes of its 3x3 neighbourhood and tries the four cells from `neighbourCells`. If `interpolateInCell` rejects all four, the function returns -1. This assumes that the cell holding the position has the nearest tree point as a corner. The assumption is sound for a regular grid with every point valid, but not in general.

It fails in two ways. The tree holds interior valid points, so when the interior corner of a border cell is invalid, the nearest tree point belongs to a neighbouring cell, although three valid corners may still form a usable triangle. In deformed mode, strong shear can also bring a point from outside the holding cell closer to the position than any of that cell's corners.

Take a 4x4 grid with X equal to the column and Y equal to the row, where point 5 has a negative correlation and every other point is valid. For the reference position (0.3, 0.2) the squared distance to point 6 is 3.53 and to point 9 it is 3.73, so `g` is 6. The present cells have the top left corners 1, 2, 5 and 6, which all start at x = 1 or further right, so the lookup gives -1. The position lies in the cell with corners 0, 1, 4 and 5, inside the valid triangle 0, 1, 4.

With a second ring of cells, the same lookup fails in the first ring and then visits the cell whose top left corner is 0. It returns 6, and a variable equal to X interpolates to about 0.3. A position such as (-5, -5) lies outside every cell's bounding box, so it is -1 now and stays -1 after the second ring.

The obvious alternative is to call the scan whenever the tree misses. I do not want that, because every position outside the grid would then cost a pass over all cells, and avoiding that pass is the reason to use a tree. The scan also returns the nearest valid corner of the holding cell, while the header promises the nearest interior valid point for the tree. A second ring adds at most twelve cells to a miss and keeps `g` as the answer. It is a bounded widening, so a wide patch of invalid points can still hide a cell from the tree.

Extending the table of neighbourhood positions is a poor fit. Its guard checks that an index lies between 0 and the number of points, which is enough for an interior `g` and its direct neighbours. Two steps to the left of column 1 is a valid index, but it is the last column of the row above: in the 4x4 grid, point 9 minus 2 is point 7. A cell built from that index would join opposite sides of the grid. I therefore work with the row and column of `g` and clamp the top left corners to the cells that exist.

One function can then serve both rings. Ring 1 spans the top left corners from one row and column before `g` up to `g` itself, and visits them row by row, which is the order of the present table: up-left, up-right, down-left, down-right. A position that one of these four cells holds therefore gets the same cell and the same values as today. Ring 2 skips the four inner cells, which have already been rejected. The table and the `<array>` include have no further use here.

A test should pin down the 4x4 example, both the index 6 and the interpolated values, and compare the values with those of the scan. A mirrored case near the right border should check the clamping, and a position outside the grid should still give -1 with `values` empty. On a fully valid regular grid, results should be the same as before. A caller should also note that the returned point need not be a corner of the cell that supplied the values, which agrees with the header's description of the index.

@@ -1,7 +1,6 @@
 #include "quarn/search/GlobalPointLookup.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -20,6 +19,10 @@
 namespace quarn {
 
 namespace {
+
+// How many rings of cells a tree lookup tries around the nearest grid point:
+// the four cells touching it, then the twelve cells around those.
+constexpr int32_t searchRings = 2;
 
 // Appends the interior points of rows [first, last) that can enter a tree
 // to `coords` and `grid` (both sized by the caller), from position `at` on;
@@ -76,13 +79,26 @@
     slot.tree = std::make_unique<KDTree<float>>(std::move(storage));
 }
 
-// The four cells around a grid point g, as positions in its neighbourhood
-// n = g, g-W-1, g-W, g-W+1, g+1, g+W+1, g+W, g+W-1, g-1, each in corner
-// order TL, TR, BL, BR: up-left, up-right, down-left, down-right.
-const std::array<std::array<int, 4>, 4>& neighbourCells() {
-    static const std::array<std::array<int, 4>, 4> cells = {
-        {{1, 2, 8, 0}, {2, 3, 0, 4}, {8, 0, 7, 6}, {0, 4, 6, 5}}};
-    return cells;
+// Interpolates in the first cell of the given ring around grid point g that
+// holds (x, y), row by row; false when none does. Ring 1 is the four cells
+// touching g, each further ring the cells directly around the one before.
+bool interpolateInRing(const PointGrid& grid, int32_t g, int32_t ring, float x, float y, bool deformed,
+                       std::vector<float>& values) {
+    const int32_t W = grid.columns;
+    // The ring's outermost cells, named by their top left corners.
+    const int32_t top = g / W - ring, bottom = g / W + ring - 1;
+    const int32_t left = g % W - ring, right = g % W + ring - 1;
+    // Clamped by row and column: an index alone would wrap to another row.
+    for (int32_t r = std::max(top, 0); r <= std::min(bottom, grid.rows - 2); ++r) {
+        for (int32_t c = std::max(left, 0); c <= std::min(right, W - 2); ++c) {
+            if (r != top && r != bottom && c != left && c != right)
+                continue;  // a cell of a smaller ring
+            const int32_t TL = r * W + c;
+            if (interpolateInCell(values, x, y, deformed, TL, TL + 1, TL + W, TL + W + 1, grid.arrays))
+                return true;
+        }
+    }
+    return false;
 }
 
 int32_t treeLookup(const PointGrid& grid, PointSearchTree& slot, float x, float y, bool deformed,
@@ -111,17 +127,11 @@
         QUARN_LOG(error, std::string("Caught an exception while searching tree: ") + e.what());
         return -1;
     }
-    const int32_t W = grid.columns;
-    const int32_t points = grid.rows * grid.columns;
-    const int32_t n[9] = {g, g - W - 1, g - W, g - W + 1, g + 1, g + W + 1, g + W, g + W - 1, g - 1};
-    for (const auto& cell : neighbourCells()) {
-        bool inside = true;
-        for (int k : cell)
-            inside = inside && n[k] >= 0 && n[k] < points;
-        if (inside && interpolateInCell(values, x, y, deformed, n[cell[0]], n[cell[1]], n[cell[2]],
-                                        n[cell[3]], grid.arrays))
+    // The nearest tree point need not be a corner of the cell holding the
+    // position: that cell's own corner can be invalid, or the cells sheared.
+    for (int32_t ring = 1; ring <= searchRings; ++ring)
+        if (interpolateInRing(grid, g, ring, x, y, deformed, values))
             return g;
-    }
     return -1;
 }
 
